IdIndexingParser accepts identifier attribute names only as a qualified name such as `a:Id` or as a local name such as `Id`. The first depends on the prefix a document happens to choose, and the second takes in attributes of that local name from any namespace. A caller therefore cannot ask for the `Id` of one particular namespace. Please let a name also be given as `{namespace}local`, matched by namespace and local name whatever the prefix, with `{}local` meaning an attribute in no namespace. A name whose brace is not closed should match no attribute. Qualified and local names must keep working as they do.

The constructor keeps each non-empty name as an `XMLChText`, and `isIdName` compares a string with those names by `XMLString::equals`. For each attribute node, `startElement` tests `isId()`, then `isIdName` with the qualified name, then `isIdName` with the local name. The attribute's namespace URI takes no part in that condition, so a registered name has no way to say which namespace it means.

Both existing forms are awkward when the namespace matters. Suppose an element carries `a:Id="x"` and `b:Id="y"`, with `a` bound to `urn:example:a` and `b` bound to `urn:example:b`. With the name `Id`, both attributes become carriers, because both local names are `Id`. With the name `a:Id`, only the first does, but a document that binds `p` to `urn:example:a` and writes `p:Id` loses its carrier, although it says the same thing. This matters because a value carried twice makes a reference ambiguous and verification refuses the document, so an unrelated attribute that shares a local name and a value can get in the way.

I want a third form, `{namespace}local`, which is a common way of writing an expanded XML name in a single string. It fits the existing `std::vector<std::string>` parameter, so the constructor's signature stays as it is. It also cannot collide with the other forms, because an XML name cannot start with a brace. Today the name `{urn:example:a}Id` is stored like any other, but it equals neither `a:Id` nor `Id`, so it finds nothing. Giving it a meaning therefore changes no result for the names that work now.

The alternative would be a separate structure with a namespace and a local name, similar to the `gather` argument. That means a new constructor parameter and a new member, and every caller that wants the feature would have to split its names. Another option is to parse the names into pairs in the constructor, but the pairs would need storage in the class as well. Reading the stored string when it is matched needs neither, and the work is small: `isExpandedIdName` looks at the first character of each registered name and goes no further when it is not an opening brace. That keeps the cost low for large documents with an attribute per record, which the constructor's comment is concerned about.

For the match itself I take the last closing brace as the end of the namespace. A local name cannot contain a brace, whereas a namespace name is an arbitrary attribute value and could contain one. For `{urn:example:a}Id` the closing brace is at index 14, so the namespace is the 13 characters after the opening brace and the local name is `Id`. The attribute `a:Id` from the example matches, `p:Id` with `p` bound to the same URI matches too, and `b:Id` does not, because its namespace is `urn:example:b`.

The namespace can be absent. Xerces gives a null URI for an attribute in no namespace, so I turn null into an empty view before comparing. `{}Id` then matches a plain `Id` and rejects `a:Id`, which the bare name `Id` cannot do. A node without a local name, as a parse without namespace processing probably produces, must not match anything in this form, so an empty local name is rejected first. That also stops the incomplete name `{}` from matching such a node.

A malformed name such as `{urn:example:a` has no closing brace and matches no attribute, which is also what it does today. I considered throwing from the constructor, but it accepts such a string now, and a new exception would be a change nobody asks for. The new test stands last in an `or` condition, so an attribute that is both of type ID and named by several forms still gives one carrier, and the order of the carriers still follows the attribute loop.

The verification side may also register the same names with the signature library. If it does, that code probably treats them as plain attribute names, so it has to be checked before anyone configures the new form there. The parser's index does not depend on it, and the existing callers that take the result through `takeIds` need no change.

A test should parse one document with `a:Id` and `b:Id` in different namespaces and check that `{urn:example:a}Id` finds the first value and not the second. It should repeat this with another prefix for the same namespace, check that `{}Id` finds an unprefixed `Id` and not a prefixed one, and check that an unclosed brace finds nothing. A last case with `Id` and `{urn:example:a}Id` registered together should show that `soleCarrier` still returns the attribute, which proves it is indexed once.

@@ -1,13 +1,51 @@
 #include "xmlsig/IdIndexingParser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 using namespace xercesc;
+
+namespace {
+
+using TextView = std::basic_string_view<XMLCh>;
+
+// Null, as the tree gives it for no namespace, counts as empty.
+TextView viewOf(const XMLCh* text)
+{
+    return text ? TextView(text) : TextView();
+}
+
+// Whether a name of the form "{namespace}local" stands for the attribute of this namespace
+// and local name. Empty braces stand for no namespace; a name whose brace is not closed
+// stands for no attribute.
+bool expandedNameMatches(TextView expanded, TextView namespaceUri, TextView localName)
+{
+    if (localName.empty())
+        return false;
+    // The last closing brace: a namespace may contain one, a local name cannot.
+    const auto close = expanded.rfind(chCloseCurly);
+    return close != TextView::npos && expanded.substr(close + 1) == localName &&
+           expanded.substr(1, close - 1) == namespaceUri;
+}
+
+// Whether one of the names that give a namespace stands for the attribute, whatever its
+// prefix. Names of the other forms cost a look at their first character.
+bool isExpandedIdName(const std::vector<XMLChText>& names, const DOMAttr& attribute)
+{
+    return std::any_of(names.begin(), names.end(), [&](const XMLChText& known) {
+        return *known.get() == chOpenCurly &&
+               expandedNameMatches(viewOf(known.get()), viewOf(attribute.getNamespaceURI()),
+                                   viewOf(attribute.getLocalName()));
+    });
+}
+
+} // namespace
 
 IdIndexingParser::IdIndexingParser(MemoryManager* memory, const std::vector<std::string>& names,
                                    const DocumentIds::ElementName& gather)
@@ -18,7 +56,9 @@
       gatherName(gather.localName ? gather.localName : "")
 {
     // The names compared as the parser's own strings: a large document has an attribute per
-    // record, and transcoding each name would cost more than the comparison.
+    // record, and transcoding each name would cost more than the comparison. A name is a
+    // qualified name ("a:Id"), a local name of any namespace ("Id"), or a namespace and a
+    // local name ("{urn:example:a}Id", "{}Id" for no namespace).
     for (const std::string& name : names)
         if (!name.empty())
             idNames.emplace_back(name);
@@ -32,6 +72,8 @@
     return ids;
 }
 
+// For qualified and local names. A known name that gives a namespace never equals one, as no
+// XML name starts with a brace: isExpandedIdName matches those.
 bool IdIndexingParser::isIdName(const XMLCh* name) const
 {
     return name && std::any_of(idNames.begin(), idNames.end(),
@@ -68,7 +110,8 @@
     const DOMNamedNodeMap* nodes = element->getAttributes();
     for (XMLSize_t i = 0; nodes && i < nodes->getLength(); ++i) {
         const auto* attribute = static_cast<const DOMAttr*>(nodes->item(i));
-        if (attribute->isId() || isIdName(attribute->getName()) || isIdName(attribute->getLocalName()))
+        if (attribute->isId() || isIdName(attribute->getName()) || isIdName(attribute->getLocalName()) ||
+            isExpandedIdName(idNames, *attribute))
             carriers.emplace_back(attribute, scope);
     }
     // An XML time stamp carries a whole signed document of its own (checked in a copy of its
